In the day scene test, a step that fails inside one of the fixture's helpers does not stop the level that called it. The test plays on with a missing game manager, a button that refused its press or a player who was never moved, so it can crash, hang in a talk, or report a timeout far from the cause. A level that was merely not won also makes the test give up at level 10. Failed steps should end the test where they happen, while an unwon level should still let the later ones be played. Passing runs should behave as before.

The fixture's helpers use ASSERT macros, and a failing ASSERT only returns from the function it stands in. When `press` hits one, the caller carries on with its next statement as if the step had worked. Within a level every later step depends on the earlier ones, so what follows a failed step is noise at best.

The worst case is `start`. Both shorter tests call it as a plain statement, and `gm` begins as a null pointer. If the scene does not load for `start(9)`, the helper returns early, and the next statement is `gm->Restart()` on a null `gm`. The test program then probably crashes and takes the results of the remaining tests with it. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same input gives the load error from `start`, a second message at the calling line, and a clean end of that one test.

The level loop has the same weakness in a quieter form. If `start(level, 1000)` fails for a later level, `gm` can still hold the controller of the level before, which may already be destroyed if the scene was switched. Stopping the loop at the failed `start` means no later line touches that pointer, so I do not need to reset it as well.

The talk is a different failure with the same cause. The present loop presses `/Dialogue/Box/Next` for as long as that object is active, and runs no frame in between. Suppose the button is there but refuses presses. `whyNotPressable()` then returns a reason, the `EXPECT_EQ` in `press` records it, `b->press()` does nothing, and the button stays active. The loop goes round again, adding one failure per turn, and never ends.

Two things are needed there. First, a refused press must be fatal, so the check in `press` becomes an `ASSERT_EQ`; a refused press never leaves the level in the state that the next step expects. Second, a button that accepts presses but never reaches the last line would still loop forever, so the number of presses needs a limit. I choose 200, which should be far more than any talk in these levels has, although the real lengths still have to be checked against the scene data.

With that limit, a talk that never advances gets 200 accepted presses, and the next turn fails at `ASSERT_LT` with a message saying that the last line is never reached. A talk of a few lines leaves the loop as soon as the `Next` button goes inactive, and is then closed exactly as today. I move the reading into its own helper, `readTalk`, because the waiting, the bounded loop and the closing check form one step, and the caller can then guard that step like the others.

`place` has its own gap. It goes through `at`, which records a non-fatal failure and hands back the world's stand-in object for a missing path. If the target zone is misspelled, the player is moved to the stand-in's position, probably the origin plus 0.1 in height, and the test then waits for a checkpoint that cannot open. If the mover is missing, the move is ignored and the wait is just as pointless. Looking up both objects first and asserting on each puts the missing path in a fatal message before anything moves.

The block for levels 10, 13 and 14 already tries to handle this with `if (HasFatalFailure()) return;`, but that asks the wrong question. `HasFatalFailure()` is true if anything in the current test has failed fatally so far, not only the call just made. Say level 4 is played to its finish but `expectWon` fails there. The loop goes on through levels 5 to 9, level 10's penalty game then succeeds, and the test still returns before checking level 10's win. Levels 11 to 14 are never played.

`ASSERT_NO_FATAL_FAILURE` judges only the failures that its own statement adds. In the same example, level 10's penalty game adds none, so its win is checked and the remaining levels are played. If the penalty game itself fails, the loop returns there, which is what the old line was meant to do.

That leaves the question of what a failed `expectWon` should do. It is the last step of each level, and the next level loads the scene afresh with fresh preferences, so nothing that follows relies on it. I keep its calls unguarded on purpose and say so in a comment at the end of the loop, since otherwise the bare call looks like an oversight next to the guarded ones.

I considered turning the failures into exceptions, or having each helper return a bool for the caller to test. Exceptions depend on how the test program is configured, and a bool would need an `ASSERT_TRUE` around each call while losing the more precise message inside the helper. `ASSERT_NO_FATAL_FAILURE` comes with the framework the file already uses, works in any void function, and can be nested, which matters because `dance` and `celebrate` call `press` and `place` themselves.

A few component lookups are dereferenced without a check, and they belong to the same problem. The penalty game reads the text of `/Hud/Instruction` straight through `get<Text>()`, the outfit check reads the shirt colour of the plain material without testing that it was found, and the character test reads `material` from two `get<Figure>()` results. Each gets an `ASSERT_NE` against null first. The comparisons themselves keep the same expected values.

The macro has one syntactic trap: commas outside parentheses split its argument. All the calls I guard have their commas inside the call's own parentheses, so they pass through as one argument. It also works as the only statement of an `if` without braces, which is how the talk and the special levels use it.

For a passing run nothing should change. The same objects are moved to the same places, the same buttons are pressed in the same order, and no wait gets longer or shorter. The checks that become fatal already had to hold for the test to pass, and the new null checks cover pointers that a passing run already dereferences. The existing levels therefore exercise all the guarded paths. The failing paths would need a deliberately broken scene, and that is better tried by hand, for instance by misspelling one zone, than kept as a permanent case.

@@ -38,10 +38,12 @@
         EXPECT_NE(o, nullptr) << path;
         return o ? *o : nullObject();
     }
+    // The steps below fail fatally when they cannot be carried out. That only leaves the step itself,
+    // so whoever goes on from one calls it in ASSERT_NO_FATAL_FAILURE.
     void press(const std::string& path) {
         auto* b = at(path).get<Button>();
         ASSERT_NE(b, nullptr) << path;
-        EXPECT_EQ(b->whyNotPressable(), "") << path;
+        ASSERT_EQ(b->whyNotPressable(), "") << path;
         b->press();
     }
     bool pressable(const std::string& path) {
@@ -50,7 +52,11 @@
         return b && b->whyNotPressable().empty();
     }
     void place(const std::string& path, const std::string& where) {
-        at(path).setPosition(at(where).position() + Vec3(0, 0.1f, 0));
+        GameObject* moved = rt.world().find(path);
+        ASSERT_NE(moved, nullptr) << path;
+        GameObject* zone = rt.world().find(where);
+        ASSERT_NE(zone, nullptr) << where;
+        moved->setPosition(zone->position() + Vec3(0, 0.1f, 0));
     }
 
     // The level ended in success within its countdown, paid its coins (less what was spent on the
@@ -68,40 +74,56 @@
     }
     // The dance floor through the school's door, then its five turns, each pressed when it shows.
     void dance(const std::string& z) {
-        place("/Players/Player0", z + "/Route/CP1");
+        ASSERT_NO_FATAL_FAILURE(place("/Players/Player0", z + "/Route/CP1"));
         ASSERT_TRUE(runUntil([&] { return at(z + "/Route/CP2").activeSelf(); }, 1));
-        place("/Players/Player0", z + "/Route/CP2");
+        ASSERT_NO_FATAL_FAILURE(place("/Players/Player0", z + "/Route/CP2"));
         for (int turn = 1; turn <= 5; ++turn) {
             const std::string button = z + "/Hud/Dance" + std::to_string(turn);
             ASSERT_TRUE(runUntil([&] { return at(button).activeInHierarchy(); }, 5)) << button;
-            press(button);
+            ASSERT_NO_FATAL_FAILURE(press(button));
         }
         ASSERT_TRUE(runUntil([&] { return gm->levelEnded(); }, 4.5f));
     }
     // The wardrobe, the cake carried from the counter to the table, and the celebration.
     void celebrate(const std::string& z) {
-        place("/Players/Player0", z + "/Route/CP1");
+        ASSERT_NO_FATAL_FAILURE(place("/Players/Player0", z + "/Route/CP1"));
         const char* stops[] = {"/Route/Wardrobe", "/Route/CP2", "/Route/Cake", "/Route/TablePlace"};
         for (const char* stop : stops) {
             SCOPED_TRACE(stop);
             ASSERT_TRUE(runUntil([&] { return at(z + stop).activeInHierarchy(); }, 3));
-            place("/Players/Player0", z + stop);
+            ASSERT_NO_FATAL_FAILURE(place("/Players/Player0", z + stop));
             if (std::string(stop) == "/Route/Wardrobe") {
                 ASSERT_TRUE(
                     runUntil([&] { return at("/Interface/PlayMode/ClothButton").activeInHierarchy(); }, 1));
-                press("/Interface/PlayMode/ClothButton/Press");
+                ASSERT_NO_FATAL_FAILURE(press("/Interface/PlayMode/ClothButton/Press"));
             }
         }
         ASSERT_TRUE(runUntil([&] { return gm->levelEnded(); }, 17));
+    }
+    // The talk that has just begun, read line by line to its end and closed. No frame runs between
+    // the presses, so a talk that does not advance is given up after far more lines than any has.
+    void readTalk() {
+        const int mostLines = 200;
+        ASSERT_TRUE(runUntil([&] { return at("/Dialogue/Box").activeSelf(); }, 1));
+        int lines = 0;
+        while (at("/Dialogue/Box/Next").activeSelf()) {
+            ASSERT_LT(lines, mostLines) << "the talk never reaches its last line";
+            ASSERT_NO_FATAL_FAILURE(press("/Dialogue/Box/Next"));
+            ++lines;
+        }
+        ASSERT_NO_FATAL_FAILURE(press("/Dialogue/Box/Close"));
+        EXPECT_FALSE(at("/Dialogue/Box").activeSelf());
     }
     // The penalty game: every pass to the child the instruction names beats the keeper.
     void playPenalties(const std::string& z) {
         for (int goal = 0; goal < 5; ++goal) {
             SCOPED_TRACE("goal " + std::to_string(goal + 1));
             ASSERT_TRUE(runUntil([&] { return at(z + "/Hud/KickControls").activeInHierarchy(); }, 8));
-            const bool toDaughter =
-                at(z + "/Hud/Instruction").get<Text>()->text == "Pass the Ball to Your Daughter";
-            press(z + (toDaughter ? "/Hud/KickControls/ToDaughter" : "/Hud/KickControls/ToSon"));
+            const auto* instruction = at(z + "/Hud/Instruction").get<Text>();
+            ASSERT_NE(instruction, nullptr);
+            const bool toDaughter = instruction->text == "Pass the Ball to Your Daughter";
+            const char* child = toDaughter ? "/Hud/KickControls/ToDaughter" : "/Hud/KickControls/ToSon";
+            ASSERT_NO_FATAL_FAILURE(press(z + child));
             ASSERT_TRUE(runUntil([&] { return at(z + "/Hud/GoalMessage").activeInHierarchy(); }, 4));
         }
     }
@@ -249,7 +271,7 @@
     };
     for (int level = 0; level < GameManager::kLevelCount; ++level) {
         SCOPED_TRACE("level " + std::to_string(level));
-        start(level, 1000);
+        ASSERT_NO_FATAL_FAILURE(start(level, 1000));
         char zone[32];
         std::snprintf(zone, sizeof zone, "/Levels/Level_%02d", level);
         std::string z = zone;
@@ -267,7 +289,9 @@
         const MaterialTable::Material* worn = table->find(figure->material);
         ASSERT_NE(worn, nullptr);
         EXPECT_EQ(worn->texture, print);
-        EXPECT_EQ(worn->shirt, table->find(kOutfits[plan.outfit])->shirt) << "the outfit's colours stay";
+        const MaterialTable::Material* unprinted = table->find(kOutfits[plan.outfit]);
+        ASSERT_NE(unprinted, nullptr) << kOutfits[plan.outfit];
+        EXPECT_EQ(worn->shirt, unprinted->shirt) << "the outfit's colours stay";
         EXPECT_EQ(at("/Players/Player0").position(), at(z + "/Start").position());
         // Level 0's opening camera glides through the house while the player already stands in
         // the bedroom.
@@ -279,7 +303,7 @@
                 SCOPED_TRACE("tutorial step " + std::to_string(step));
                 ASSERT_TRUE(runUntil([&] { return at("/Popups/Tutorial/Ok").activeInHierarchy(); }, 16));
                 EXPECT_FALSE(at("/Popups/Instruction").activeSelf());
-                press("/Popups/Tutorial/Ok");
+                ASSERT_NO_FATAL_FAILURE(press("/Popups/Tutorial/Ok"));
             }
             EXPECT_FALSE(at("/Popups/Tutorial").activeSelf());
             EXPECT_TRUE(at("/Players/Player0").activeSelf());
@@ -287,7 +311,7 @@
         // In the first four levels the opening cutscene (in level 0, the tutorial) hands over to the
         // popup.
         ASSERT_TRUE(runUntil([&] { return at("/Popups/Instruction/Panel/Ok").activeInHierarchy(); }, 30));
-        press("/Popups/Instruction/Panel/Ok");
+        ASSERT_NO_FATAL_FAILURE(press("/Popups/Instruction/Panel/Ok"));
         frames(2);
         EXPECT_TRUE(gm->timerStart);
         EXPECT_TRUE(at(z + "/Route").activeSelf());
@@ -295,10 +319,9 @@
         // Level 10's route is its penalty game, level 13's ends in its dances, level 14's in the
         // birthday celebration.
         if (level == 10 || level == 13 || level == 14) {
-            if (level == 10) playPenalties(z);
-            if (level == 13) dance(z);
-            if (level == 14) celebrate(z);
-            if (HasFatalFailure()) return;
+            if (level == 10) ASSERT_NO_FATAL_FAILURE(playPenalties(z));
+            if (level == 13) ASSERT_NO_FATAL_FAILURE(dance(z));
+            if (level == 14) ASSERT_NO_FATAL_FAILURE(celebrate(z));
             expectWon(level, plan.coins);
             continue;
         }
@@ -312,63 +335,62 @@
                 if (stop.zone) {
                     const std::string where = stop.inTown ? std::string(stop.zone) : z + stop.zone;
                     ASSERT_TRUE(runUntil([&] { return at(where).activeInHierarchy(); }, lasts));
-                    place(stop.mover, where);
+                    ASSERT_NO_FATAL_FAILURE(place(stop.mover, where));
                     frames(3);  // a fixed step or two to report the arrival before the next move
                 }
                 if (stop.press) {
                     const float wait = stop.zone ? 1 : lasts;
                     ASSERT_TRUE(runUntil([&] { return at(stop.press).activeInHierarchy(); }, wait));
-                    press(stop.press);
+                    ASSERT_NO_FATAL_FAILURE(press(stop.press));
                 }
-                if (stop.talk) {
-                    ASSERT_TRUE(runUntil([&] { return at("/Dialogue/Box").activeSelf(); }, 1));
-                    while (at("/Dialogue/Box/Next").activeSelf()) press("/Dialogue/Box/Next");
-                    press("/Dialogue/Box/Close");
-                    EXPECT_FALSE(at("/Dialogue/Box").activeSelf());
-                }
+                if (stop.talk) ASSERT_NO_FATAL_FAILURE(readTalk());
                 lasts = stop.lasts;
             }
             if (own->finish) {
                 ASSERT_TRUE(runUntil([&] { return at(z + "/Route/Finish").activeSelf(); }, lasts));
             }
         } else {
-            place("/Players/Player0", z + "/Route/CP1");
+            ASSERT_NO_FATAL_FAILURE(place("/Players/Player0", z + "/Route/CP1"));
             // A level with a wardrobe opens the second point only once the player has changed there.
             for (const Wardrobe& w : kWardrobes) {
                 if (w.level != level) continue;
                 ASSERT_TRUE(runUntil([&] { return at(z + w.zone).activeSelf(); }, 1));
                 EXPECT_FALSE(at(z + "/Route/CP2").activeSelf());
-                place("/Players/Player0", z + w.zone);
+                ASSERT_NO_FATAL_FAILURE(place("/Players/Player0", z + w.zone));
                 ASSERT_TRUE(
                     runUntil([&] { return at("/Interface/PlayMode/ClothButton").activeInHierarchy(); }, 1));
-                press("/Interface/PlayMode/ClothButton/Press");
+                ASSERT_NO_FATAL_FAILURE(press("/Interface/PlayMode/ClothButton/Press"));
                 ASSERT_TRUE(runUntil([&] { return at(z + "/Route/CP2").activeSelf(); }, 2.5f));
                 EXPECT_EQ(figure->material, kOutfits[w.outfit]);
             }
             ASSERT_TRUE(runUntil([&] { return at(z + "/Route/CP2").activeSelf(); }, 1));
             EXPECT_FALSE(at(z + "/Route/Finish").activeSelf());
-            place("/Players/Player0", z + "/Route/CP2");
+            ASSERT_NO_FATAL_FAILURE(place("/Players/Player0", z + "/Route/CP2"));
             const Task* task = nullptr;
             for (const Task& t : kTasks)
                 if (t.level == level) task = &t;
             if (task) {
                 ASSERT_TRUE(runUntil([&] { return at(z + task->zone).activeSelf(); }, 1));
                 EXPECT_FALSE(at(z + "/Route/Finish").activeSelf());
-                place("/Players/Player0", z + task->zone);
+                ASSERT_NO_FATAL_FAILURE(place("/Players/Player0", z + task->zone));
                 ASSERT_TRUE(runUntil([&] { return at(z + "/Route/Finish").activeSelf(); }, task->lasts));
             } else {
                 ASSERT_TRUE(runUntil([&] { return at(z + "/Route/Finish").activeSelf(); }, 1));
             }
         }
-        if (!own || own->finish) place("/Players/Player0", z + "/Route/Finish");
+        if (!own || own->finish) {
+            ASSERT_NO_FATAL_FAILURE(place("/Players/Player0", z + "/Route/Finish"));
+        }
         for (const Finale& f : kFinales) {
             if (f.level != level) continue;
             for (const char* button : f.presses) {
                 SCOPED_TRACE(button);
                 ASSERT_TRUE(runUntil([&] { return pressable(button); }, 8));
-                press(button);
-            }
-        }
+                ASSERT_NO_FATAL_FAILURE(press(button));
+            }
+        }
+        // Left unguarded on purpose: the next level starts afresh, so a level that is not won is
+        // reported and the later ones are still played.
         expectWon(level, plan.coins, own ? own->spent : 0);
     }
 }
@@ -378,14 +400,17 @@
         ~Chosen() { InAppPurchase::ID = 0; }
     } reset;
     InAppPurchase::ID = 1;
-    start(5);
+    ASSERT_NO_FATAL_FAILURE(start(5));
     run(0.2f);
     EXPECT_TRUE(at("/Players/Player1").activeSelf());
     EXPECT_FALSE(at("/Players/Player0").activeSelf());
     EXPECT_EQ(at("/Players/Player1").position(), at("/Levels/Level_05/Start").position());
-    EXPECT_EQ(at("/Players/Player1/Body").get<Figure>()->material,
-              texturedMaterialName("Player1_Uniform", "player1_school_print"));
-    EXPECT_EQ(at("/Players/Player0/Body").get<Figure>()->material, "Player0_Home");
+    const auto* chosen = at("/Players/Player1/Body").get<Figure>();
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_EQ(chosen->material, texturedMaterialName("Player1_Uniform", "player1_school_print"));
+    const auto* other = at("/Players/Player0/Body").get<Figure>();
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->material, "Player0_Home");
     EXPECT_EQ(gm->mapTarget(), &at("/Players/Player1"));
     auto* follow = at("/MainCamera").get<RPGCamera>();
     ASSERT_NE(follow, nullptr);
@@ -402,7 +427,7 @@
 }
 
 TEST_F(DaySceneTest, RestartGoesThroughLoadingBackToTheSameLevel) {
-    start(9);
+    ASSERT_NO_FATAL_FAILURE(start(9));
     gm->Restart();
     frames(1);
     EXPECT_EQ(rt.world().sceneName(), "Loading");
